relay_bench can end badly or print meaningless figures when a run goes wrong. A request count of 0 or plain text leaves nothing to take a percentile from, a negative count throws, and a missing control connection aborts the program after its message. An answer with an error status is timed as if it had succeeded. A bad count should be refused at the start. A failed connection or request should end in a clear message, an orderly shutdown and exit status 1, without the final ratios. The message for a failed request should name the side and the answer it got.

The benchmark exists to print two ratios that somebody compares across builds, so a run has two acceptable endings: figures that stand for successful requests, or a message and a non-zero exit status. Several paths in the present code reach neither.

The first is the request count. `std::atoi(argv[1])` gives 0 for "0" and also for "abc", and that value goes straight into `measure`. The loop then runs no iterations, `us` stays empty, and the index `std::size_t(double(us.size()) * 0.95)` is 0, so the return statement reads `us[0]` of an empty vector. That is undefined behaviour, and even when it doesn't crash, the p95 figure is whatever was in memory.

A negative count fails differently. With "-5", `us.reserve(std::size_t(n))` asks for a size close to the top of the `std::size_t` range, which is more than a vector can hold, so it throws `std::length_error`. `main` has nothing around the call to catch it, and the program terminates. With "12x", `atoi` quietly measures 12 requests, which is probably not what the person typing it meant.

I parse the count with `std::from_chars` and accept it when the whole argument is consumed and the value is at least 1. "0", "abc", "-5" and "12x" then all produce the same message quoting the argument, and `main` returns 1 before any thread or socket exists. "500" still gives 500, and no argument still gives 2000. A number too large for `int` is refused as well, because `from_chars` reports it as out of range.

This is slightly stricter than `atoi` for two harmless spellings: "+500" and a count with a leading blank used to work and are now refused. I accept that, since the usage line shows a plain number. Clamping a bad count to 1 would also avoid the crash, but it would print ratios from one request per round that look like a real result.

The second path is the missing control connection. The code prints its message and returns 1, but `run` is still a joinable `std::thread` at that point. Destroying a joinable thread calls `std::terminate`, so the intended exit status 1 is replaced by an abort. The thread has to be joined first, and it only ends once its context is cancelled.

The normal end of `main` already has the right sequence for that: cancel the context, drop the streams, join `run`. I move it into a local lambda, `stopRelay`, defined right after the thread starts, and use it on the early exits and at the end. The lambda keeps its own copy of `cancel`, in the same way as the thread's lambda copies `ctx`. Dropping streams before any has been announced is harmless, since the fake relay just walks an empty map. Detaching the thread would be shorter, but it would leave `Run` using `svc` and `relay` while they are being destroyed.

The third path is inside `measure`. `DeviceClient::Get` returns an empty string when the connection ends, and otherwise the whole answer, status line included. The present check only asks whether it is empty. A 503 from either server would therefore be timed and counted like a 200, and because a refusal is probably quicker than a real answer, it would make that side look better. I require the answer to start with "HTTP/1.1 200 ", which is what the handler's `WriteHeader(200)` should produce over HTTP/1.1.

The status check comes after the time is taken, so the recorded latency doesn't include it. It does fall inside the total used for the rate, but it compares 13 characters, and both sides pay for it equally. I don't compare the body, because both sides run the same handler, and the status already separates its answer from a refusal by the server underneath.

`measure` also calls `std::exit(1)` itself, while the service thread and the direct server's thread are still running. No local in `main` is destroyed on that route and neither thread is joined. I make it return `std::optional<Round>` and leave the ending to `main`. The message now names the side, the number of the request and the status line, or "no answer" when the string is empty. If the third relayed request gets a 503, the present code counts it and goes on; the new code prints something like "relayed request 3 failed: HTTP/1.1 503 Service Unavailable" and stops measuring. Throwing an exception would also get out of `measure`, but `main` would then need a handler around the locals it must shut down, so a return value is simpler.

In `main`, a flag `ok` carries the outcome. It starts from the two warm-up calls, so a side that can't answer is found before any round. In a round, the direct side is measured only if the relayed one succeeded, and a failure leaves the loop before that round's line is printed. Lines of earlier complete rounds stay on the output, which is honest because those rounds did finish. The medians are printed only when `ok` holds, which also keeps `median` from indexing an empty vector after a failed warm-up. Both sides then go through the same shutdown as a good run, and the exit status follows `ok`.

`connectTo` ignores the results of `socket` and `connect`. A failure there shows up later as a request that failed, which hides the real cause. I print the reason with `perror` while `errno` is still fresh, close the descriptor if there is one, and return -1. `main` must check that before building `plain`, because `DeviceClient` would otherwise start a handshake on an invalid descriptor.

That check raises an ordering question. Today the serving thread starts first and the connection follows. If the connection failed then, I would have to shut `direct` down while its thread might not yet have entered `ServeTLS`. The listener is already listening, so the connection can be made before the thread starts. A failure then needs just `stopRelay`. The TLS handshake still happens after the thread is running, since it sits in the constructor of `plain`, and that order has to stay.

There is no test around this program, so what I would check by hand is the exit status and the output. Counts of "0", "-5", "abc" and "12x" should each give the message and status 1, and "1" should complete all five rounds, since the percentile index for one element is 0. Temporarily making the handler answer 503 should stop the run on relayed request 1 of the warm-up, with no ratios and no abort. A normal run should print the same round lines and the same final line as before.

@@ -4,14 +4,23 @@
 // (relayed / direct). The relay is the tests' fake on 127.0.0.1, which
 // copies every frame through one more process-local hop.
 //   build/release/bench/relay_bench [requests per round]
+// The count is at least 1, and 2000 when left out. A bad count, a failed
+// connection or a failed request gives a message and exit status 1, and no
+// ratios are printed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 #include "http/server.hpp"
 #include "remote/fakerelay_test.hpp"
@@ -42,38 +51,61 @@
 };
 
 // Sends n requests one after another, so the rate follows directly from the latency and says
-// nothing about parallel load. n must be at least 1, as the percentile reads an element. An empty
-// answer ends the program.
-Round measure(DeviceClient& c, int n) {
+// nothing about parallel load. n must be at least 1, as the percentile reads an element. The first
+// request without an answer of status 200 ends the measurement: a message names the side and what
+// came back, and the result is empty. Stopping the program is left to the caller, which has threads
+// to join.
+std::optional<Round> measure(const char* side, DeviceClient& c, int n) {
   std::vector<double> us;
   // Reserved ahead so that no request's gap holds a reallocation.
   us.reserve(std::size_t(n));
   auto start = Clock::now();
   for (int i = 0; i < n; ++i) {
     auto t = Clock::now();
-    if (c.Get("/api/v1/me").empty()) {
-      std::fprintf(stderr, "relay_bench: a request failed\n");
-      std::exit(1);
+    std::string answer = c.Get("/api/v1/me");
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+    // A refusal is an answer too, but its time says nothing about the transport.
+    if (!answer.starts_with("HTTP/1.1 200 ")) {
+      std::string line = answer.empty() ? "no answer" : answer.substr(0, answer.find("\r\n"));
+      std::fprintf(stderr, "relay_bench: %s request %d failed: %s\n", side, i + 1, line.c_str());
+      return std::nullopt;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
   }
   // Read before the sort, which would otherwise lower the rate.
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   std::sort(us.begin(), us.end());
   // The index is rounded down: for 2000 requests it is 1900, the 1901st smallest time.
-  return {n / secs, us[std::size_t(double(us.size()) * 0.95)]};
+  return Round{n / secs, us[std::size_t(double(us.size()) * 0.95)]};
 }
 
 // Uses only the port, the digits after the last colon; the host is fixed to 127.0.0.1. The caller
-// gets the open socket.
+// gets the open socket, or -1 after a message with the reason.
 int connectTo(const std::string& addr) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    std::perror("relay_bench: socket");
+    return -1;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(std::uint16_t(std::stoi(addr.substr(addr.rfind(':') + 1))));
   inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    // Reported before the close, which may change errno.
+    std::perror("relay_bench: connect");
+    ::close(fd);
+    return -1;
+  }
   return fd;
+}
+
+// The requests per round; empty unless the whole text is a decimal number of at least 1.
+std::optional<int> parseRequests(std::string_view s) {
+  int n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1) return std::nullopt;
+  return n;
 }
 
 double median(std::vector<double> v) {
@@ -84,7 +116,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int n = 2000;
+  if (argc > 1) {
+    auto given = parseRequests(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "relay_bench: requests per round must be a number of at least 1, not \"%s\"\n", argv[1]);
+      return 1;
+    }
+    n = *given;
+  }
 
   // The relayed side.
   auto store = std::make_shared<MemStore>();
@@ -104,10 +144,19 @@
   // Run holds this thread until its context is cancelled at the end of main. The lambda keeps its
   // own copy of the context.
   std::thread run([&, ctx = ctx] { svc.Run(ctx); });
+  // Every way out of main from here on has to call this once, as a thread that is still joinable
+  // aborts the program when it is destroyed. The context is cancelled and the streams are dropped
+  // before the join, which waits until Run returns.
+  auto stopRelay = [&, cancel = cancel] {
+    cancel();
+    relay.DropStreams();
+    run.join();
+  };
   // The control connection must be up before a stream is announced, so this wait comes before the
   // relayed client is made.
   if (!relay.WaitControl()) {
     std::fprintf(stderr, "relay_bench: no control connection\n");
+    stopRelay();
     return 1;
   }
   DeviceClient relayed(relay.Announce(), device);
@@ -135,16 +184,28 @@
   // Port 0 lets the system choose a free one, which ln.Addr() reports. The socket already listens
   // here, so the client can connect before the serving thread first accepts.
   auto ln = *http::Listen("tcp", "127.0.0.1:0");
+  // Connecting first means that a failure here leaves no serving thread to stop.
+  int fd = connectTo(ln.Addr());
+  if (fd < 0) {
+    stopRelay();
+    return 1;
+  }
   std::thread serving([&] { (void)direct.ServeTLS(ln, tls.get()); });
-  DeviceClient plain(connectTo(ln.Addr()), device);
-
-  // Warm both, then interleave.
-  measure(relayed, 100);
-  measure(plain, 100);
+  // The constructor does the TLS handshake, so the serving thread must have been started.
+  DeviceClient plain(fd, device);
+
+  // Warm both, then interleave. After a failed measurement nothing more is measured, and the
+  // shutdown below runs as after a good run.
+  bool ok = measure("relayed", relayed, 100) && measure("direct", plain, 100);
   std::vector<double> rpsRatio, p95Ratio;
-  for (int round = 0; round < 5; ++round) {
-    Round r = measure(relayed, n);
-    Round d = measure(plain, n);
+  for (int round = 0; ok && round < 5; ++round) {
+    auto viaRelay = measure("relayed", relayed, n);
+    auto straight = viaRelay ? measure("direct", plain, n) : std::nullopt;
+    if (!straight) {
+      ok = false;
+      break;
+    }
+    Round r = *viaRelay, d = *straight;
     std::printf("round %d: relayed %.0f req/s p95 %.0f us; direct %.0f req/s p95 %.0f us\n", round + 1, r.rps, r.p95us,
                 d.rps, d.p95us);
     // The two ratios read in opposite ways: 8000 against 10000 requests per second is 0.80, a
@@ -152,19 +213,16 @@
     rpsRatio.push_back(r.rps / d.rps);
     p95Ratio.push_back(r.p95us / d.p95us);
   }
-  std::printf("relayed / direct: requests per second %.2f, p95 latency %.2f (medians of 5 rounds)\n",
-              median(rpsRatio), median(p95Ratio));
-
-  // The context is cancelled and the streams are dropped before the join, which waits until Run
-  // returns.
-  cancel();
-  relay.DropStreams();
-  run.join();
+  if (ok)
+    std::printf("relayed / direct: requests per second %.2f, p95 latency %.2f (medians of 5 rounds)\n",
+                median(rpsRatio), median(p95Ratio));
+
+  stopRelay();
   // The direct client's connection is still open at this point, so the wait for the shutdown is
   // limited to five seconds.
   auto [sctx, scancel] = WithTimeout(Context(), std::chrono::seconds(5));
   (void)direct.Shutdown(sctx);
   scancel();
   serving.join();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
